AddFontResourceA answers 1 for any font file it can open, even a TrueType/OpenType collection holding several faces, although its result is meant to be the number of faces added. Report a collection's declared face count, so callers can trust the result. Other files that open should still give 1.

AddFontResourceA resolves the path, opens the file, stores the path in lastFont and returns the literal 1. It reads no byte of the file. The declaration in win32.h promises the number of faces added, with 0 for a file that cannot be read. That promise holds for an ordinary single-face font, but not for a collection, which packs several faces into one file.

The count is cheap to obtain, because a collection starts with a 12-byte header: the tag "ttcf", a four-byte version and a four-byte big-endian face count. The stream is already open at its start, so a small helper can read those 12 bytes from it, and no font library is needed. I could go further and reject files that hold no font, but the function deliberately checks only that the file opens. A stricter check would change which files get registered, and nobody needs that in order to get a correct count.

The helper therefore falls back to 1 whenever it finds no usable count: when the file is shorter than 12 bytes, when the tag differs, or when the count is 0 or above 65535. The upper bound also keeps a damaged header from becoming a negative int. Every file that opens still gives a non-zero result and still becomes lastFont, so a caller that tests for success sees no difference. The helper library benchmark ignores the result altogether. The comment above the function has to explain the new result.

For a file that starts with "ttcf" and has the count bytes 00 00 00 04, the present code returns 1 and the new code returns 4. For a plain .ttf file, both return 1. A test should pin down those two cases, a collection header with count 0, a file of only a few bytes, and a missing file, which still returns 0 and leaves the font registered before in place.

@@ -89,6 +89,17 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The number of faces in a font file just opened. A collection starts with the tag "ttcf", a
+// version and the face count, four bytes each, the count big-endian. Any other file, and a
+// collection whose count is not believable, counts as one face.
+int FaceCount(std::ifstream& in) {
+  char header[12];
+  if (!in.read(header, sizeof(header)) || std::string(header, 4) != "ttcf") return 1;
+  DWORD count = 0;
+  for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<BYTE>(header[i]);
+  return count >= 1 && count <= 0xFFFF ? static_cast<int>(count) : 1;
 }
 
 }  // namespace
@@ -366,15 +377,16 @@
   return TRUE;
 }
 
-// Checks only that the file opens, not that it holds a font. A failure leaves the font registered
-// before in place.
+// Checks only that the file opens, not that it holds a font. The result is the face count that a
+// font collection declares, and 1 for any other file that opens. A failure leaves the font
+// registered before in place.
 int AddFontResourceA(LPCSTR fileName) {
   if (fileName == nullptr) return 0;
   std::string path = GamePath(fileName);
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   State().lastFont = path;
-  return 1;
+  return FaceCount(in);
 }
 
 // The pointer is into lastFont, so it holds only until the next successful AddFontResourceA or a
